The import report test can pass without checking what it claims. A fixture that was not written, or a cut that removed nothing or everything, goes unnoticed, although the program would refuse a missing or empty file as well. A file named under both headings of the report passes, and so does an empty slot. The check that copies are not named looks at the data folder, while imports copy into the temporary folder. Only one refused file is looked for among the leftovers. Make these cases fail, and keep every existing expectation.

This test is only as good as its input files, and the two helpers that make them are too trusting. `writeBytes` ignores the results of `open` and `write` and returns `file.fileName()` whatever happened. The later `ASSERT_FALSE(file.path.isEmpty())` therefore cannot notice a file that was not written, because the path it sees is still a proper one. `cutTo` passes any length to `kvtest::writeCut` and only reports whether that call succeeded.

This matters because most of the awkward inputs are meant to be refused, and a missing or empty file is very probably refused too. Suppose `writeBytes` is asked for `noise` and `open` fails. Today it returns the full path of a file that does not exist, the assertion passes, and the import refuses the path for a reason the case is not about. With the result checks it returns an empty string, and the assertion stops the test before any import runs.

The cut files have the same weakness at both ends of the range. The JPEG cut behind its headers probably takes its length from `kvtest::jpegScanData`, which returns 0 when it finds no scan. With 0 bytes, the present `cutTo` can write an empty `header.jpg` and return its path, so the case silently turns into a second empty-file case. At the other end, a length of 40000 for a 30000-byte source cannot shorten anything. With the new guard both calls return an empty string, since 0 is not above zero and 40000 is not below 30000.

I put these conditions inside the helpers and not into separate assertions at each call. The helpers already have a convention for failure, since `cutTo` returns an empty `QString` when the write fails, and the loop over `files` already asserts on that. Following the convention covers each file made through them. The assertion also gets a message with `paths.size()`, which is the zero-based position of the file in the list, because an empty path by itself does not say which fixture failed.

`writeBytes` has one edge case to respect, which is that it may be given an empty byte array on purpose. Comparing the result of `write` with `bytes.size()` handles that, because writing nothing returns 0 and the size is 0. I also call `flush`, since `QFile` buffers small writes and a full disk would otherwise only show when the file is closed. An intentionally empty file therefore still gets its path back.

The report check looks in one direction only. For a refused file it asks whether `refusedPart` contains the entry, and for a partly kept one it asks `partialPart`, but the opposite part is not looked at. If `half.jpg` stood both among the refused files and under the partial heading, the present expression would be true and the user would read two contradictory statements about one file. The new lines expect the entry exactly once in its own part and not at all in the other, so that report fails on the second expectation. The good photo keeps its check that its name does not occur in the text.

The check with the message about copies looks in the wrong place. It searches the text for `fixture.dataFolder()`, but the fixture sets `g_TempPath` to a folder of its own, and that is where imports copy to. A report that kept the entry `header.jpg` and also gave the full temporary path of its copy in the reason would pass today. I add the same check for `g_TempPath.get()` and give it the message about copies. The data folder check stays with a message that fits it, since a path from there has no place in the report either.

On the track, the nested loops have a hole. `slotCount()` must be 3, but the thumbnail expectation runs once per item, so a slot whose `aryPhotoItems()` is empty contributes no check at all. Three empty slots would pass. Three kept files in three slots means one item each, so I expect a size of 1 in each slot and keep the thumbnail check inside the loop.

I also count the items for which `isVideoItem()` is true and expect one. The comment there says the good photo and the two cut files are on the track, and only the cut movie among them is a clip. I do not tie a particular slot to a particular file, because that would rest on the order in which the import hands its items over, and this test has no reason to fix that order.

The last check falls short of its own comment. It says that nothing refused was left in the temporary folder, yet it looks for `header.jpg` alone. A leftover copy of another refused file would go unseen. Going through `files` and testing each entry with `refused` set makes the check match the sentence, and `header.jpg` is still covered as one of them. I keep looking files up by name, as the present line does, and do not demand an empty folder, because the kept files probably have their copies there.

The stricter expectations follow from what the test already states: one heading per file, one picture per kept file, and no leftovers from refused ones. I have not confirmed the cleanup for the other refused files in the import code itself, so that is the expectation to watch first when the test runs. If it fails, the comment it enforces is untrue today, and that would be a finding about the program rather than a reason to narrow the loop again.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// The path of the file written; empty when it could not be written whole, since a file that is
+// not there would be refused as well and the case would pass for the wrong reason.
 QString writeBytes(const kvtest::FixtureDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.file(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return file.fileName();
 }
 
+// The path of the cut file; empty unless the cut keeps something of `from` and drops something:
+// an empty file or a whole one would be another case than the one meant.
 QString cutTo(const kvtest::FixtureDir &dir, const QString &from, const QString &name, qint64 bytes)
 {
+    if (bytes <= 0 || bytes >= QFileInfo(from).size())
+        return QString();
     return kvtest::writeCut(from, dir.file(name), bytes) ? dir.file(name) : QString();
 }
 
@@ -63,7 +69,7 @@
     };
     QStringList paths;
     for (const Case &file : files) {
-        ASSERT_FALSE(file.path.isEmpty());
+        ASSERT_FALSE(file.path.isEmpty()) << "file " << paths.size() << " of the list (from 0) could not be made";
         paths << file.path;
     }
 
@@ -78,21 +84,41 @@
     for (const Case &file : files) {
         const QString name = QFileInfo(file.path).fileName();
         SCOPED_TRACE(name.toStdString());
-        if (file.path == good)
+        if (file.path == good) {
             EXPECT_FALSE(report.informativeText.contains(name));
-        else
-            EXPECT_TRUE((file.refused ? refusedPart : partialPart).contains("• " + name + ": "))
-                << report.informativeText.toStdString();
+            continue;
+        }
+        // Named once, under the heading that is true of it, and not under the other.
+        const QString entry = "• " + name + ": ";
+        const QString &itsPart = file.refused ? refusedPart : partialPart;
+        const QString &otherPart = file.refused ? partialPart : refusedPart;
+        EXPECT_EQ(itsPart.count(entry), 1) << report.informativeText.toStdString();
+        EXPECT_FALSE(otherPart.contains(entry)) << report.informativeText.toStdString();
     }
     EXPECT_TRUE(partialPart.contains("only")) << "says how much could be read";
-    EXPECT_FALSE(report.informativeText.contains(fixture.dataFolder())) << "names the user's files, not the copies";
+    EXPECT_FALSE(report.informativeText.contains(fixture.dataFolder())) << "names no path of the data folder";
+    // The import copies into the temporary folder.
+    EXPECT_FALSE(report.informativeText.contains(g_TempPath.get())) << "names the user's files, not the copies";
 
     // The good photo and the two cut files are on the track, each with a picture to show.
     PhotoLineViewController &track = RealWindowFixture::photos(*window);
     ASSERT_EQ(track.slotCount(), 3);
-    for (PhotoTemplateView *slot : track.slots())
-        for (PhotoItemView *item : slot->aryPhotoItems())
+    int clips = 0;
+    for (PhotoTemplateView *slot : track.slots()) {
+        EXPECT_EQ(slot->aryPhotoItems().size(), 1) << "each file has a slot of its own";
+        for (PhotoItemView *item : slot->aryPhotoItems()) {
             EXPECT_FALSE(item->thumbnailImage_().isNull());
+            if (item->isVideoItem())
+                ++clips;
+        }
+    }
+    EXPECT_EQ(clips, 1) << "the cut movie is a clip, the other two are photos";
     // Nothing refused was left in the temporary folder.
-    EXPECT_FALSE(QFileInfo::exists(QDir(g_TempPath.get()).filePath("header.jpg")));
+    const QDir copies(g_TempPath.get());
+    for (const Case &file : files) {
+        if (!file.refused)
+            continue;
+        const QString left = copies.filePath(QFileInfo(file.path).fileName());
+        EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
+    }
 }
